Two of the window close tests sign the session in by setting `user_key` straight on the main thread, without holding the session lock. Tasks on the shared runtime may use the session at the same moment, so this is a possible data race that can make these tests unreliable. The tests should sign in under the session lock, and what they check should stay as it is.

Both tests that need a signed-in session store a `LockedKey` in `shell.state().session.session.user_key` from a job passed to `on_main`. That job runs on the shell's main thread and takes no lock. `user_key` is a `std::shared_ptr`, and assigning one while another thread reads or writes the same object is undefined behaviour. Running on the main thread gives no protection here, because the session is guarded by its own mutex and not by a thread. The shell is already running when the job executes, and its background tasks on the shared runtime probably look at the session from time to time, so an overlap is unlikely but possible.

`RunningShell` already has the right tool. `with_session` starts a coroutine on the shared runtime, takes the session lock, passes the session to a callable and waits for it to finish, which is how the commands that change the session behave. Taking the mutex inside the `on_main` job is the other option, but `lock()` is awaited, so the job would have to start a coroutine and block the main thread until it ends. That is more code and it stalls the thread that must handle the window. Calling `with_session` from the test's own thread avoids both problems.

The same assignment stands in two tests, so I put it in one small helper, `sign_in`, just before `close_main`. A second copy of the locking call would work, but it would leave two places that can drift apart again. The remark that any key is enough belongs with the helper, since it explains the choice of `SymKey{5}` for both callers. The helper blocks its caller until the coroutine has run, so it must be called from the test's thread, and its comment says so. The callable takes `auto&`, because the helper only needs the `user_key` member.

For the test that closes the window with the action `" lock "`, the key made from `crypto::SymKey{5}` is in place before `close_main` under the present lines, and it is in place at the same point under the new ones, because `with_session` waits before it returns. The difference is in between: today a runtime task holding the session lock can be reading `user_key` while the main thread replaces it, whereas with `sign_in` the assignment waits until that task releases the lock. The test of the two warning answers gains the same guarantee before it sends `annulla_blocco_finestra`, and that first command still finds a key that it must leave in place.

No new check is needed, since a race of this kind does not show up reliably in an assertion. The existing expectations already pin down the visible result, which is a session that starts signed in and is signed out by the lock. A run under a thread sanitizer is the natural way to confirm that the unguarded write is gone, and that still has to be done.

@@ -46,6 +46,16 @@
         .get();
 }
 
+// Written under the session lock, since tasks of the shared runtime may use the session at the same
+// moment. Any key makes the session count as signed in; signed_in looks only at whether the
+// pointer is set. Blocks the calling thread as signed_in does, so it belongs on the test's thread
+// too.
+void sign_in(RunningShell& shell) {
+    shell.with_session([](auto& session) {
+        session.user_key = std::make_shared<const crypto::LockedKey>(crypto::SymKey{5});
+    });
+}
+
 void close_main(RunningShell& shell) {
     shell.on_main([](desktop::App& app) {
         desktop::WindowEvent event;
@@ -78,13 +88,7 @@
     RunningShell shell;
     // The blanks are deliberate: the word must still be taken as "lock".
     set_close_action(shell, " lock ");
-    shell.on_main([&shell](desktop::App&) {
-        // Any key makes the session count as signed in; signed_in looks only at whether the
-        // pointer is set.
-        shell.state().session.session.user_key =
-            std::make_shared<const crypto::LockedKey>(crypto::SymKey{5});
-        return 0;
-    });
+    sign_in(shell);
     close_main(shell);
     // Waits at most 10 seconds, so a sign-out that never comes fails the check after the loop
     // instead of hanging the run.
@@ -115,11 +119,7 @@
 TEST(WindowCloseTest, TheLockWarningAnswersClearTheWarningAndOnlyTheConfirmationLocks) {
     RunningShell shell;
     desktop::testing::Page page{shell.port(), shell.token()};
-    shell.on_main([&shell](desktop::App&) {
-        shell.state().session.session.user_key =
-            std::make_shared<const crypto::LockedKey>(crypto::SymKey{5});
-        return 0;
-    });
+    sign_in(shell);
     int id = 0;
     // The order matters: the cancel goes first and must leave the key in place, so that the
     // confirmation still has a session to sign out.
